A file or stream that neither opens nor reports an error leaves its item in limbo. GstLocalAudioPlayer sets no limit on the wait, so the queue hears neither ready nor failed and sits silent. An item that has not opened within 30 seconds should be reported as failed, whether it is the current item or the prepared next one. Users with slow servers need to adjust this: LARKSPIN_OPENING_LIMIT gives the limit in seconds, up to one day, 0 turns it off, and an unusable value keeps 30 seconds. An item reported as failed must not be started by play() or at the hand-over.

When load() sets up an item, it connects the pipeline's signals and then returns. From that point on, the item's fate depends on the pipeline saying something. The pipeline's contract is that ready() or failed() follows once a file is being opened, but load() starts no clock of its own, so a pipeline that stays quiet leaves the item neither ready nor failed for as long as the quiet lasts.

This matters most for streams, because the player also accepts loopback http streams and the relay behind such a stream has to wait for a server. A hanging network mount can do the same to a plain file. GStreamer's http source probably has a timeout for a completely dead connection, but I would have to check that, and it would probably not catch a source that trickles bytes without ever prerolling. A limit in the player covers these cases regardless of which element is stuck.

I want the limit to end in the outcome the queue already knows, which is itemFailed for that item. LocalAudioPlayer has no signal for "still waiting", and inventing one would mean changing the interface and every consumer. So when time runs out, the player goes through onError with the same slot index and item id that the other handlers use. The existing rule that a report is always about one particular item then holds here too.

The clock is a single-shot QTimer whose parent is the pipeline. When the pipeline is deleted, the timer goes with it, so no new member has to be kept in step with the slots. The pipeline's ready and failed signals both stop the timer. The timeout handler still compares the item id and checks ready and failed, because a pipeline that is let go is deleted later rather than at once, and its timer could fire in between. A plain QTimer::singleShot would need the same checks but could not be stopped, so it would stay pending for every file that opened normally.

Reporting failure is not enough if the item is current and has already been told to play. Its pipeline might still open after a minute and start sounding, although the queue has been told that it failed. The handler therefore pauses the pipeline first when the slot is the current one. A waiting item has not been told to play, and it is meant to stand by without the sound device, so I leave its pipeline alone rather than risk disturbing that state.

For the same reason, two places that start a pipeline must respect the failed flag. Today play() calls the pipeline's play() whenever current().item is not 0, and onEnd() does so whenever playing_ is true. Either one could wake an item that has been given up. With the extra check, play() still sets playing_, but a failed item's pipeline is not started. At the hand-over, a next item that failed while waiting becomes current without being started, and the lines below that point still report its failure again on the next turn.

That check also applies to items that failed through the pipeline's own error, which is a small change for a caller who presses play on such an item. I think it is right, because isPlaying() already answers false for a failed current item, so asking its pipeline to play could at best produce sound that the player denies. Discarding the pipeline when time runs out would be the alternative, but other methods use current().pipeline whenever the item id is not 0, so the pipeline has to stay until the slot is cleared.

A late ready needs no new condition. onReady() already returns when slot.failed is set, so an item that opens after its limit is not announced as ready after having been announced as failed. The return there carries no explanation, and this case is now a real reason for it, so I add a short comment.

Thirty seconds is a deliberate choice on the generous side, since a server may have to wake a disk or convert a song before the first bytes arrive. No fixed number suits everybody, so LARKSPIN_OPENING_LIMIT can name another one in seconds. I read it on each load, which costs little beside building a pipeline and lets a test set a short limit without restarting the process. The value goes through NumberPolicy::rounded, as numbers from outside should, with one day as the upper bound, so the interval also fits comfortably in an int.

Some values show the effect. With the variable set to 2.5, the limit is 2500 ms. With -5, with text such as "soon", or with 90000, which is more than the 86400 seconds of a day, the limit stays at 30000 ms. With 0, load() returns before it makes a timer, so the wait is as open-ended as it is now. Because the value is rounded to whole milliseconds, 0.0001 also ends up as 0, which is acceptable for a number that could not be a useful limit anyway.

Now take item 7 as the current item on a stream that never prerolls, with play() already called and the variable unset. Under the present lines neither itemReady(7) nor itemFailed(7) is emitted while the pipeline stays silent. Under the new lines the timer fires after about 30 seconds, the pipeline is paused and itemFailed(7) follows. If the stream opens at 40 seconds, onReady() ignores it, and a further play() does not start it.

A test can serve a local connection that accepts and then sends nothing, set the limit to a fraction of a second, and expect exactly one itemFailed with the right id and no itemReady. The same test should run for a next item, and then check that the hand-over reports the failure again. Two more cases are worth pinning down: a valid file under a short but sufficient limit must not fail once that limit has passed, and an item replaced before its limit must not produce a failure afterwards.

@@ -5,9 +5,39 @@
 #include "core/ProcessMemory.h"
 #include "playback/GstItemPipeline.h"
 
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 namespace larkspin {
+
+namespace {
+
+// How long a file or stream may take to open before it counts as failed.
+// Generous, since a server may have to wake a disk or convert the song first.
+constexpr qint64 kOpeningLimitMs = 30 * 1000;
+
+// The longest limit the environment may ask for: a day.
+constexpr qint64 kLongestOpeningLimitMs = 24 * 3600 * 1000;
+
+// Names another limit, in seconds; 0 waits without one.
+constexpr const char* kOpeningLimitVariable = "LARKSPIN_OPENING_LIMIT";
+
+// The limit for a file that is opened now; 0 means none. A value that names
+// no usable time leaves the usual limit in place.
+std::chrono::milliseconds openingLimit()
+{
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(kOpeningLimitVariable).toDouble(&isNumber);
+    if (!isNumber) {
+        return std::chrono::milliseconds(kOpeningLimitMs);
+    }
+    const std::optional<qint64> ms = NumberPolicy::rounded(seconds * 1000.0, 0, kLongestOpeningLimitMs);
+    return std::chrono::milliseconds(ms.value_or(kOpeningLimitMs));
+}
+
+} // namespace
 
 GstLocalAudioPlayer::GstLocalAudioPlayer(QObject* parent) : LocalAudioPlayer(parent) {}
 
@@ -44,6 +74,30 @@
             emit itemLengthChanged(item);
         }
     });
+
+    const std::chrono::milliseconds limit = openingLimit();
+    if (limit.count() == 0) {
+        return;
+    }
+    // A pipeline that says nothing at all would leave the queue waiting for
+    // good. The timer goes with its pipeline and stops once that has reported.
+    auto* deadline = new QTimer(slot.pipeline);
+    deadline->setSingleShot(true);
+    connect(slot.pipeline, &GstItemPipeline::ready, deadline, &QTimer::stop);
+    connect(slot.pipeline, &GstItemPipeline::failed, deadline, &QTimer::stop);
+    connect(deadline, &QTimer::timeout, this, [this, slotIndex, item] {
+        const Slot& late = slots_[std::size_t(slotIndex)];
+        if (late.item != item || late.ready || late.failed) {
+            return;
+        }
+        // The current one may have been told to play: should it open after
+        // all, it must not start to sound. A waiting one was never told to.
+        if (slotIndex == currentSlot_) {
+            late.pipeline->pause();
+        }
+        onError(slotIndex, item);
+    });
+    deadline->start(limit);
 }
 
 void GstLocalAudioPlayer::clear(Slot& slot)
@@ -102,7 +156,8 @@
 void GstLocalAudioPlayer::play()
 {
     playing_ = true;
-    if (current().item != 0) {
+    // A failed item stays silent, even if its file could still open late.
+    if (current().item != 0 && !current().failed) {
         current().pipeline->play();
     }
 }
@@ -171,6 +226,8 @@
 {
     Slot& slot = slots_[std::size_t(slotIndex)];
     if (slot.item == 0 || slot.item != item || slot.ready || slot.failed) {
+        // Among these is a file that opened after its time was up: it has
+        // been reported as failed, and that stands.
         return;
     }
     slot.ready = true;
@@ -199,7 +256,7 @@
         // The ended file's stream stays with the sound server until its
         // pipeline goes a turn later, so the server keeps running into the
         // next file's start.
-        if (playing_) {
+        if (playing_ && !current().failed) {
             current().pipeline->play();
         }
         clear(slots_[std::size_t(ended)]);
